The DHT port tests don't check that dropped connections are tracked separately for each torrent, or that a torrent's dropped connections get another chance once it takes a peer. Cover both, so a regression cannot silently keep peers out of a torrent's table.

When `usable` answers false, `accept` remembers the connection under its torrent and returns nothing for it from then on without asking again. One way out of that state is that the torrent takes some peer's node: `accept` then erases the torrent's whole entry in `m_refused`. This matters for a magnet, because peers that sent their PORT before the metadata may stay on the same connection. The bounded test works with a single torrent and a `usable` that is always false, so it exercises neither this release nor the separation between torrents.

I want one new test for the release and a short addition to the bounded test for the separate limits. The release needs two peers on one torrent, because the peer whose node is taken must differ from the one that was dropped. A second torrent that dropped the same endpoint shows that the release does not spill over. The limit check belongs in the bounded test, since a full list already exists there.

In the new test, 127.0.0.2:50000 is dropped for both torrents. A further PORT from it on `torrentA`, this time without a `usable` argument, still gives no node, because the connection is remembered. Then 127.0.0.3 is taken for `torrentA`, after which the same PORT from 127.0.0.2:50000 gives a node there but still none for `torrentB`. If the erase were lost, the second-to-last expectation would fail; if it cleared every torrent, the last one would.

In the bounded test, the final question about `connection(0)` brings `asked` to `kept` + 2 and pushes out `connection(1)`, so `connection(2)` is now the oldest one kept. Dropping `connection(0)` for another torrent must ask once more, giving `kept` + 3, even though the first torrent already holds that endpoint. Another PORT on `connection(2)` for the first torrent must then leave the count at `kept` + 3. With a limit shared between torrents, `connection(2)` would have been forgotten and the count would rise to `kept` + 4. The receiver already behaves this way, so only the tests need to change.

@@ -114,6 +114,22 @@
     }
 }
 
+// Once a torrent takes a peer's node, the connections whose PORT it dropped
+// get another chance; those of another torrent stay dropped.
+TEST(DhtPort, ReceiverRetriesDroppedConnectionsOnceTheTorrentTakesAPeer) {
+    hash_receiver receiver;
+    const lt::sha1_hash torrentA("AAAAAAAAAAAAAAAAAAAA"), torrentB("BBBBBBBBBBBBBBBBBBBB");
+    const lt::tcp::endpoint dropped(lt::make_address("127.0.0.2"), 50000);
+    const lt::tcp::endpoint taken(lt::make_address("127.0.0.3"), 50000);
+    auto never = [] { return false; };
+    EXPECT_FALSE(receiver.accept(torrentA, dropped, 6881, never));
+    EXPECT_FALSE(receiver.accept(torrentB, dropped, 6881, never));
+    EXPECT_FALSE(receiver.accept(torrentA, dropped, 6881));
+    EXPECT_TRUE(receiver.accept(torrentA, taken, 6881));
+    EXPECT_TRUE(receiver.accept(torrentA, dropped, 6881));
+    EXPECT_FALSE(receiver.accept(torrentB, dropped, 6881));
+}
+
 // The connections kept per torrent whose PORT was dropped are bounded: the
 // oldest is forgotten (its next PORT is asked about again), the others stay.
 TEST(DhtPort, ReceiverKeepsABoundedNumberOfDroppedConnections) {
@@ -136,4 +152,9 @@
     EXPECT_EQ(asked, int(kept) + 1);
     receiver.accept(torrent, connection(0), 6881, never);
     EXPECT_EQ(asked, int(kept) + 2);
+    // Another torrent's dropped connections count against its own bound.
+    receiver.accept(lt::sha1_hash("BBBBBBBBBBBBBBBBBBBB"), connection(0), 6881, never);
+    EXPECT_EQ(asked, int(kept) + 3);
+    receiver.accept(torrent, connection(2), 6881, never);
+    EXPECT_EQ(asked, int(kept) + 3);
 }
